The redirect tests do not cover redirecting a function whose entry already holds a redirect, as happens when two mods replace the same function. Check that the newer target takes the calls, and that undoing the redirects newest first brings back the earlier target and then the untouched function.

`redirect_function` promises to return the bytes it replaced, and `restore_function` promises to put them back byte for byte. When an entry is already redirected, the replaced bytes are the earlier redirect, not the function's own code. Two mods replacing one function probably lead to this state, and it is where a mistake in saving would do harm: a record holding the wrong bytes would skip the first mod on undo, or leave a stale jump behind. I want a test that pins this down.

The test needs a second target whose result cannot be confused with that of `leaf` or `replacement`, so I add `second_replacement`, which returns 1000 * a0. Reusing `status_spy` would be shorter, but a target that leaves v0 alone makes the sum from `run_caller` depend on earlier state. With arguments 5 and 7, the sum is 12000 while the second redirect is in place, 1200 once it is undone, and 14 once the first is undone too. The test also compares bytes: the second record must equal the entry as it stood after the first redirect, and the last restore must give back the bytes read at the start. I undo newest first, because each record describes only the entry it overwrote, so restoring in another order would put back a redirect that should be gone.

The new test also runs `replacement`, which increments the global `replacement_calls`. The existing direct-call test expects that counter to be exactly 2, but `SetUp` resets only the context and the stack pointer. If the new test ran first, its two calls would raise that expected 2 to 4, and repeating the existing test in one process already has the same effect. Setting the counter to zero in `SetUp` makes the count belong to each test, and the existing expectation of 2 still holds. It also lets the new test check that the count is 0 while the second redirect is active, which shows that the first target is bypassed and not chained.

Both redirects must succeed before the results mean anything, so I assert on `function` in each saved record, as the neighbouring tests do.

@@ -84,6 +84,11 @@
     ctx->gpr[sp] = vexo::sign_extend(frame + 0x18);
 }
 
+// v0 = 1000 * a0, for an entry that is redirected while a redirect is already in place.
+GAME_FUNCTION(second_replacement) {
+    ctx->gpr[v0] = vexo::sign_extend(static_cast<std::uint32_t>(ctx->gpr[a0]) * 1000);
+}
+
 // Calls `leaf` directly for a0 and for a1 and returns the sum of the results in v0; v1
 // gets a mix of eight host values computed before the calls and needed after them, more
 // than the host has callee-saved registers.
@@ -150,6 +155,7 @@
         ASSERT_NE(rdram, nullptr);
         vexo::reset_context(ctx);
         ctx.gpr[vexo::reg::sp] = stack_top;
+        redirect_test::replacement_calls = 0;
     }
     void TearDown() override { vexo::release_rdram(rdram); }
 
@@ -190,6 +196,27 @@
     EXPECT_EQ(redirect_test::replacement_calls, 2);
 }
 
+TEST_F(Redirect, RedirectedEntryIsRedirectedAgainAndUndoneInReverse) {
+    void* leaf = reinterpret_cast<void*>(&redirect_test::leaf);
+    const auto original = entry_bytes(leaf);
+    const vexo::SavedEntry first =
+        vexo::redirect_function(leaf, reinterpret_cast<const void*>(&redirect_test::replacement));
+    ASSERT_EQ(first.function, leaf);
+    const auto redirected = entry_bytes(leaf);
+    const vexo::SavedEntry second =
+        vexo::redirect_function(leaf, reinterpret_cast<const void*>(&redirect_test::second_replacement));
+    ASSERT_EQ(second.function, leaf);
+    EXPECT_EQ(second.bytes, redirected);
+    EXPECT_EQ(run_caller(5, 7), 5000u + 7000u);
+    EXPECT_EQ(redirect_test::replacement_calls, 0);
+
+    ASSERT_TRUE(vexo::restore_function(second));
+    EXPECT_EQ(run_caller(5, 7), 500u + 700u);
+    ASSERT_TRUE(vexo::restore_function(first));
+    EXPECT_EQ(entry_bytes(leaf), original);
+    EXPECT_EQ(run_caller(5, 7), 6u + 8u);
+}
+
 TEST_F(Redirect, TableFunctionIsRedirectedForDirectAndLookedUpCalls) {
     load_game_section_0();
     void* set_status = reinterpret_cast<void*>(&game::picmd_set_status);
